Merging the cloud voucher list and pruning against it can both tell the caller that the database refused a row, but the voucher tests never check that answer. If either operation stopped reporting a refusal, a caller would take an incomplete result for a complete one, and this suite would still pass. Please cover both operations. A run without trouble should report success. A merge in which one voucher is refused should report failure and still store the other new voucher. A prune whose delete is refused should report failure and leave the vouchers in place.

DatabaseManager declares upsertCloudVouchers and pruneCloudVouchers with an optional `bool *ok`, and the header says that it turns false when the database refused a row or the commit. The opening comment of this test file lists the rules that the tests pin, and the last of them is that redemptions, later cloud merges and pruning leave a used voucher used. That comment says nothing about reporting a refusal, and no test passes the pointer, so this part of the interface is documented but unchecked.

The answer matters because the returned count is ambiguous. If a list has two entries and the merge returns 1, the other entry may have been skipped on purpose, for example because its code clashes with a local voucher, or the database may have failed to write it. Only `ok` separates the two. If it stayed true after a failed write, a caller relying on it would treat the local copy as up to date.

To test this I need a refusal that comes from the database and hits one chosen voucher. An entry without a type looks tempting, but then the test depends on how incomplete entries are handled, which is a separate rule, and it offers nothing for a prune. Locking the file from a second connection would stop the whole transaction instead of one row, and it would bring lock timing into the test. A SQLite trigger that calls RAISE(ABORT) fits better: it fails exactly the statement that touches the named code, and the same mechanism serves INSERT and DELETE.

I therefore want a small helper, `refuse`, next to `codes` and `setCreated`. It takes the operation and the voucher code, and it creates a BEFORE trigger through `fx.exec`, so the trigger sits on the connection under test. The one difference between the two operations is the row alias: an INSERT trigger sees the row as NEW and a DELETE trigger sees it as OLD. The helper returns the result of `fx.exec`, so each test can wrap it in QVERIFY, and a trigger that was not created cannot pass unnoticed. `init` opens a fresh database file before each test, so the trigger needs no clean-up.

For the merge, I first store C1 alone and expect a count of 1 with `ok` still true. Then INSERT is refused for C2, and a list holding C2 and C3 is merged. The expected result is a count of 1, `ok` false, and `codes()` giving C1 and C3. Putting C2 before C3 is deliberate, because it shows that the refusal does not stop the entries after it. Today, a version of upsertCloudVouchers that left `ok` true for this list would pass the suite; with the new test it fails at `QVERIFY(!ok)`.

For the prune, I store C1, C2 and C3 with the remote ids r1, r2 and r3. Keeping r1 and r2 must remove one voucher and leave `ok` true. Then DELETE is refused for C2 and only r1 is kept, so C2 is the single voucher that the prune wants to remove. Now `ok` must be false and `codes()` must still give C1 and C2. Having only one candidate is important: a single DELETE statement would be backed out as a whole, whereas row-by-row deletes could remove other vouchers, and the test should not depend on which of the two is used.

Two details follow from what the header does and does not promise. It says that `ok` turns false, not that a successful call sets it to true, so each test initialises the variable to true before the successful call. It also gives no return value for a prune that failed, so I check the flag and the remaining rows there, and I leave the count out. The merge count is different, because a refused entry is simply not among those stored.

The bodies of the two operations are in databasemanager_vouchers.cpp, and they probably log a warning for a refused statement. I do not require any such text, since the wording is not the point of these tests. The existing tests keep their checks as they are, and the opening comment gains the new rule so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * delete and prune calls. The tests pin these rules: codes are stored upper-case and found in any
  * case; an insert whose code already exists is refused and leaves the stored row unchanged; a
  * cloud entry whose code matches a local voucher is skipped. They also pin that redemptions, later
- * cloud merges and pruning leave a voucher marked used here still used.
+ * cloud merges and pruning leave a voucher marked used here still used, and that a merge or a
+ * prune tells its caller when the database refused a row.
  */
 #include "recordfixture.h"
 
@@ -55,6 +56,16 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Makes the database refuse `operation` (INSERT or DELETE) for the voucher `code`, given in
+    // upper case as it is stored; returns whether the trigger was created.
+    bool refuse(const QString &operation, const QString &code)
+    {
+        // An INSERT trigger sees its row as NEW, a DELETE trigger as OLD.
+        const QString row = operation == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        return fx.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON vouchers WHEN %2.code = '%3' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                           .arg(operation, row, code));
     }
     // Fixes created_at so that listings ordered by creation time give a predictable order.
     void setCreated(const QString &code, const QString &at)
@@ -264,6 +275,22 @@
         QVERIFY(!fx.db->markVoucherUsed(QStringLiteral("C1"), QStringLiteral("sess2"), 0, 20000));
     }
 
+    void mergeReportsRefusedRow()
+    {
+        // ok is only promised to turn false, so it starts out true.
+        bool ok = true;
+        QCOMPARE(fx.db->upsertCloudVouchers(QJsonArray{cloud(QStringLiteral("C1"), QStringLiteral("r1"))}, &ok), 1);
+        QVERIFY(ok);
+
+        // C2 comes first: its refusal is reported and does not stop C3 from being stored.
+        QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("C2")));
+        QCOMPARE(fx.db->upsertCloudVouchers(QJsonArray{cloud(QStringLiteral("C2"), QStringLiteral("r2")),
+                                                       cloud(QStringLiteral("C3"), QStringLiteral("r3"))}, &ok),
+                 1);
+        QVERIFY(!ok);
+        QCOMPARE(codes(), (QStringList{"C1", "C3"}));
+    }
+
     void pruneKeepsVouchersUsedHere()
     {
         QVERIFY(single(QStringLiteral("LOCAL1")));
@@ -291,6 +318,23 @@
         QVERIFY(!fx.db->markVoucherUsed(QStringLiteral("C2"), QStringLiteral("s2"), 0, 1));
     }
 
+    void pruneReportsRefusedDelete()
+    {
+        QCOMPARE(fx.db->upsertCloudVouchers(QJsonArray{cloud(QStringLiteral("C1"), QStringLiteral("r1")),
+                                                       cloud(QStringLiteral("C2"), QStringLiteral("r2")),
+                                                       cloud(QStringLiteral("C3"), QStringLiteral("r3"))}),
+                 3);
+        bool ok = true;
+        QCOMPARE(fx.db->pruneCloudVouchers(QStringList{QStringLiteral("r1"), QStringLiteral("r2")}, &ok), 1);
+        QVERIFY(ok);
+
+        // C2 is now the only voucher to remove, and the database refuses to delete it.
+        QVERIFY(refuse(QStringLiteral("DELETE"), QStringLiteral("C2")));
+        fx.db->pruneCloudVouchers(QStringList{QStringLiteral("r1")}, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(codes(), (QStringList{"C1", "C2"}));
+    }
+
     void pruneBindsIdsLiterally()
     {
         // The remote id holds quotes and SQL text; prune must compare it as a plain string.
